When libebur128 rejects a block of audio or fails a query, the loudness report hides it. The figures then look like silence, a loudness range of zero, or a valid measurement of audio that was only partly counted. An infinite peak is also printed in the table as "-inf", which is the opposite of what it is. Readers should be able to tell a failed measurement from silence in both the table and the JSON, and the report's note should say which figures failed and for which file. Reports whose figures are finite or silent should stay as they are.

The meter has two points where libebur128 can report an error, and both lose it. In `add`, the status returned by `ebur128_add_frames_float` is discarded, so a block that the library refuses leaves no trace. In `result`, each query is compared with `EBUR128_SUCCESS`, but a failure only skips the assignment. The field then keeps its default, and the existing comment says so openly: a failed or non-finite answer leaves the default.

That default is right for silence and wrong for an error. `integratedLufs` and the two peaks start at -infinity, while `rangeLu` starts at 0.0. The range is the worst case, because 0.0 is an ordinary figure for steady material. Someone reading it has no reason to doubt it, whereas a "-inf" next to a loud file at least looks odd.

Take an input with an integrated loudness of -23.0 whose range query fails. Under the present lines `rangeLu` stays 0.0, the table prints "0.00" and the note stays empty. Under the new lines `rangeLu` is NaN, the table prints "n/a", and the note reads "could not measure loudness range of the input". The integrated figure still prints as "-23.00", because its own query succeeded.

A rejected block needs a stricter answer. If one block in the middle of a file is refused, the later queries can still succeed, and they describe only the audio that was accepted. I cannot tell from the outside how far such a figure is off, so I would rather give none of the four than four that look sound. `State` is defined here, so it can remember the rejection in `blockRejected` without any change to the class declaration. Once that is set, `add` returns early, since measuring more audio cannot repair the result.

I choose NaN as the marker because `Loudness` consists of plain doubles and callers already receive it by value. A status field or a different return type would change the declaration that other files compile against. NaN also stays distinct from -infinity, which has to keep meaning silence. A successful query with a non-finite answer still leaves the default, so a silent file gives -infinity as before. A meter without a state still returns the defaults too, and `valid()` already tells the caller about that case.

Throwing from `add` or `result` is the other obvious route, but it is too harsh here. The loudness figures describe a render, and a failure to measure should not by itself abort the job that produces the audio. Printing a warning straight from the meter would not suit either, because the meter does not know whether it is measuring the input or the output. The report does know, so the message belongs there.

The peaks need some care. The loop keeps the largest value of any channel, so a failure on the left channel must not be hidden by a good reading on the right. `std::max` returns its first argument unless that argument compares less than the second, and NaN never compares less than anything. With the running peak as the first argument, a NaN therefore survives the remaining channels. I state this in the comment, because swapping the arguments would silently break it.

The conversion to decibels has a trap of its own. `toDb` tests `linear > 0.0`, which is false for NaN, so the present lambda would turn the marker straight back into -infinity. It has to pass NaN through before that test. A linear peak of 0.5 still becomes about -6.02 dB, and a peak of 0.0 still becomes -infinity.

`figure` also has a fault that needs no library error at all. It prints "-inf" for anything that is not finite, and that includes +infinity. If a peak comes back as infinity, for example because a float file contains an infinite sample, `20.0 * std::log10(linear)` is +infinity and the table calls it "-inf", the mark of silence. The new version prints "+inf" there, "-inf" for silence and "n/a" for NaN. All three are short enough for the padded columns.

JSON has no such words, and by the rule at the top of the file a non-finite figure is written as null. I keep that, because putting a string where a script expects a number or null could break the script. The `note` field already holds either a string or null, so it can carry the explanation. `reportNote` joins the report's own note with one message per side that has failures, separated by "; ". With no failures it returns the original note unchanged, and an empty note still becomes null. The table uses the same text, so the two formats cannot disagree.

On the calling side, `FileJob.cpp` takes the input figures from `inMeter.result()` unless it already has them, and the output figures from `outMeter.result()`. A NaN can therefore reach the code that matches loudness. That code probably tests for finite values already, since silence gives it -infinity today, but this still has to be checked. A comparison such as `x <= y` is false for NaN and could take a different branch than it does with -infinity.

The formatting is the easy part to test, because a `LoudnessReport` can be filled by hand. A test should set `before.rangeLu` to NaN and expect "n/a" in the table and the message about the input in both formats. It should repeat this with an existing note, to pin that the note comes first. Another case should set a peak to +infinity and expect "+inf", and a silent report should still show "-inf" with a null note. A real library failure is hard to provoke, so the paths in `add` and `result` mostly rest on review.

@@ -3,8 +3,10 @@
  * LoudnessMeter owns a libebur128 state only when it accepts the channel count and rate. add
  * interleaves planar blocks into a reused buffer and feeds them in, and result reads integrated
  * loudness, range and the largest peaks across channels. formatReportText and formatReportJson
- * turn a LoudnessReport into a padded table or one JSON object. Both follow the rule that a
- * non-finite figure prints as "-inf" or null, and its change as "-" or null.
+ * turn a LoudnessReport into a padded table or one JSON object. A figure that libebur128 failed to
+ * deliver is NaN: the table shows it as "n/a", while silence shows as "-inf". JSON writes null for
+ * any non-finite figure, and the note in both formats names the figures that failed. The change of
+ * a non-finite figure prints as "-" or null.
  */
 #include "Loudness.h"
 
@@ -20,6 +22,8 @@
 struct LoudnessMeter::State
 {
     ebur128_state* meter = nullptr;
+    // Set once libebur128 refuses a block; the meter has then seen only part of the signal.
+    bool blockRejected = false;
     ~State()
     {
         if (meter != nullptr)
@@ -48,7 +52,8 @@
 
 void LoudnessMeter::add(const float* const* channels, int frames)
 {
-    if (state == nullptr || frames <= 0)
+    // After a rejected block no figure can be right, so later blocks are not measured.
+    if (state == nullptr || state->blockRejected || frames <= 0)
         return;
     // libebur128 takes interleaved frames, and the member vector is reused between calls instead
     // of being built per block.
@@ -57,7 +62,9 @@
     for (int ch = 0; ch < channelCount; ++ch)
         for (int i = 0; i < frames; ++i)
             interleaved[static_cast<size_t>(i * channelCount + ch)] = channels[ch][i];
-    ebur128_add_frames_float(state->meter, interleaved.data(), static_cast<size_t>(frames));
+    if (ebur128_add_frames_float(state->meter, interleaved.data(), static_cast<size_t>(frames)) !=
+        EBUR128_SUCCESS)
+        state->blockRejected = true;
 }
 
 Loudness LoudnessMeter::result() const
@@ -65,25 +72,38 @@
     Loudness l;
     if (state == nullptr)
         return l;
+    // Figures for part of the signal would pass for valid ones, so none is given.
+    if (state->blockRejected)
+        return {NAN, NAN, NAN, NAN};
     double v = 0.0;
-    // A failed or non-finite answer leaves the default, so silence stays -infinity rather than an
-    // error.
-    if (ebur128_loudness_global(state->meter, &v) == EBUR128_SUCCESS && std::isfinite(v))
+    // A failed query gives NaN. A successful one with a non-finite answer leaves the default, so
+    // silence stays -infinity.
+    if (ebur128_loudness_global(state->meter, &v) != EBUR128_SUCCESS)
+        l.integratedLufs = NAN;
+    else if (std::isfinite(v))
         l.integratedLufs = v;
-    if (ebur128_loudness_range(state->meter, &v) == EBUR128_SUCCESS && std::isfinite(v))
+    if (ebur128_loudness_range(state->meter, &v) != EBUR128_SUCCESS)
+        l.rangeLu = NAN;
+    else if (std::isfinite(v))
         l.rangeLu = v;
     double samplePeak = 0.0, truePeak = 0.0;
     // Peaks come back linear; the largest of any channel is kept, e.g. left 0.5 and right 0.25
-    // give 0.5, about -6.02 dB after toDb.
+    // give 0.5, about -6.02 dB after toDb. A NaN from a failed channel also stays, because std::max
+    // returns its first argument when the comparison is false.
     for (unsigned ch = 0; ch < static_cast<unsigned>(channelCount); ++ch)
     {
-        if (ebur128_sample_peak(state->meter, ch, &v) == EBUR128_SUCCESS)
-            samplePeak = std::max(samplePeak, v);
-        if (ebur128_true_peak(state->meter, ch, &v) == EBUR128_SUCCESS)
-            truePeak = std::max(truePeak, v);
+        const bool sampleOk = ebur128_sample_peak(state->meter, ch, &v) == EBUR128_SUCCESS;
+        samplePeak = sampleOk ? std::max(samplePeak, v) : NAN;
+        const bool trueOk = ebur128_true_peak(state->meter, ch, &v) == EBUR128_SUCCESS;
+        truePeak = trueOk ? std::max(truePeak, v) : NAN;
     }
-    // A zero peak (silence) becomes -infinity instead of taking log10 of 0.
-    auto toDb = [](double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : -INFINITY; };
+    // A zero peak (silence) becomes -infinity instead of taking log10 of 0; NaN passes through.
+    auto toDb = [](double linear)
+    {
+        if (std::isnan(linear))
+            return linear;
+        return linear > 0.0 ? 20.0 * std::log10(linear) : -INFINITY;
+    };
     l.samplePeakDb = toDb(samplePeak);
     l.truePeakDb = toDb(truePeak);
     return l;
@@ -94,8 +114,40 @@
 
 juce::String figure(double v)
 {
-    // Two decimals for the table; -infinity shows as "-inf".
-    return std::isfinite(v) ? juce::String(v, 2) : juce::String("-inf");
+    // Two decimals for the table. NaN is a failed measurement, -infinity is silence and +infinity
+    // an infinite peak.
+    if (std::isnan(v))
+        return "n/a";
+    if (std::isinf(v))
+        return v > 0.0 ? "+inf" : "-inf";
+    return juce::String(v, 2);
+}
+
+// E.g. "could not measure loudness range of the input"; empty when no figure is NaN.
+juce::String failureNote(const Loudness& l, const char* side)
+{
+    juce::StringArray names;
+    if (std::isnan(l.integratedLufs))
+        names.add("integrated loudness");
+    if (std::isnan(l.rangeLu))
+        names.add("loudness range");
+    if (std::isnan(l.samplePeakDb))
+        names.add("sample peak");
+    if (std::isnan(l.truePeakDb))
+        names.add("true peak");
+    if (names.isEmpty())
+        return {};
+    return "could not measure " + names.joinIntoString(", ") + " of the " + side;
+}
+
+// The report's own note first, then the failed measurements of either side.
+juce::String reportNote(const LoudnessReport& r)
+{
+    juce::String note = r.note;
+    for (const auto& failure : {failureNote(r.before, "input"), failureNote(r.after, "output")})
+        if (failure.isNotEmpty())
+            note << (note.isNotEmpty() ? "; " : "") << failure;
+    return note;
 }
 
 juce::String change(double before, double after)
@@ -147,8 +199,9 @@
     row("true peak (dBTP)", b.truePeakDb, a.truePeakDb);
     if (r.matchedOutputDb)
         t << "  matched loudness with Output " << juce::String(*r.matchedOutputDb, 2) << " dB\n";
-    if (r.note.isNotEmpty())
-        t << "  " << r.note << "\n";
+    const auto note = reportNote(r);
+    if (note.isNotEmpty())
+        t << "  " << note << "\n";
     return t;
 }
 
@@ -173,7 +226,8 @@
     // Null when no Output was chosen, otherwise three decimals like the other numbers.
     j << ", \"matched_output_db\": "
       << (r.matchedOutputDb ? juce::String(*r.matchedOutputDb, 3) : juce::String("null"));
-    j << ", \"note\": " << (r.note.isNotEmpty() ? jsonString(r.note) : juce::String("null")) << "}";
+    const auto note = reportNote(r);
+    j << ", \"note\": " << (note.isNotEmpty() ? jsonString(note) : juce::String("null")) << "}";
     return j;
 }
 
